When applying marks fails because a library picture cannot be read, for instance because it was deleted after being placed, the error does not say which mark failed or which pages it is on. A refused page preview likewise does not give the page asked for or the document's page count. Please let these errors carry named values for the window to use: `markKind`, `markId` and `markPages` for a picture that fails while marks are applied, and `page` and `pageCount` for a page number out of range. A preview that fails to render should carry `page`. Error texts and kinds must stay as they are.

The need comes from how little an error from this code says about its place. `Picture` knows the kind and the id of the library picture it looks up, yet every failure after the library is open goes back without them: the results of `QRImage`, `StampImage`, `SignatureImage` and `OtherStampImage` are returned directly, and the errors of `MarkForm` and of the section item are passed on unchanged. Only the unknown kind gets into a text. The user sees that a record is missing and has to guess which of the placed marks it belongs to.

`ApplyDocument` is where the missing information exists. Its `lookup` only forwards the kind and id to `Picture`, although `payload.Pages` says where each mark stands and `meta.Pages` says how long the document is. `PagePreviewBase64` has a smaller gap of the same sort: it refuses an index outside the document with a fixed sentence, while both the index and the page count are at hand.

The `Error` class already has the right channel. `With` attaches named values that the window may put in its sentence, `Params` returns them including those of wrapped errors, and the text stays untouched. I prefer that to building longer Russian sentences here. Changing the texts would alter what callers receive today, and it would fix the wording in the service when the window is meant to do the wording. The error kind also stays the same, so code that branches on `NotFound` is unaffected.

Inside `Picture` I pass every failure that concerns one picture through a single helper, `OfPicture`. A success goes through unchanged, and a failure gains `markKind` and `markId`. The failure for a library that is not open stays outside it on purpose: no particular mark is at fault there, and pointing at one would send the user to delete a mark that is fine. The step from the section item to the flat tables still depends on `NotFound` exactly as now, because the helper is applied only to what is returned and never to what is tested.

The pages cannot be added in `Picture`, since it does not know the payload, so `lookup` adds them. It does so only when the error already names a `markId`, which keeps the closed library out of it once more. The list is worked out only after a failure, so a successful apply gains no scan of the placements.

I name all the pages of the failing picture and not just the first one. A lookup concerns a picture, and the same seal can stand on many pages; if the error gave only one page, the user would remove that mark, apply again and meet the same failure on the next page. The page list has to follow the rules of placing, which are documented with `ApplyToMemory`: placements outside the document are skipped, and a page listed twice keeps its last list. `PagesWithMark` therefore ignores indexes outside the page count and lets a later list for a page overwrite the earlier answer. Keeping the answers in a `std::map` also puts the pages in document order, whatever the order of the payload.

Consecutive pages are joined into a range, since a mark placed throughout a long document would otherwise produce an unreadable list. Take a five-page document with the picture of kind `stamp` and id 7 placed on indexes 0, 1, 2 and 4, and suppose that picture is gone from the library. Today the lookup error carries none of this. With the change the same error also has `markKind` equal to `stamp`, `markId` equal to `7` and `markPages` equal to `1-3, 5`. If the payload lists index 4 a second time with no items, that page drops out and the value becomes `1-3`.

For the preview, take a document of two pages and index 2. The check refuses it now with "неверный номер страницы" and nothing more. Afterwards the text is identical, and the error also has `page` equal to `3` and `pageCount` equal to `2`. An index of -1 gives `page` equal to `0`, which is simply the same index counted from one. The addition is done in `int64_t`, because a refused index can be any `int`, and adding one to the largest `int` would overflow.

A page that passes the check can still fail to render, and that error should name its page too. The renderer may already attach a `page` value of its own, so the helper `Named` first looks through `Params` and leaves an existing key alone. This avoids two entries under one key and respects whatever the more specific code has said. The same rule covers the mark values.

The keys for marks have the `mark` prefix because plain `kind` and `id` are easily confused with the kind of the error itself. I should still check how the window reads these values. It probably ignores keys it does not know, in which case nothing changes on screen until its sentences use them. I also rely on `ApplyToMemory` returning the lookup's error either directly or wrapped; both keep the values reachable through `Params`.

The other failures in these functions keep their present form. An apply without a document or one overtaken by a newly loaded document concerns no single page or picture, so there is no value to name. `Stamper` needs no new member and no signature changes, because the helpers are free functions in the unnamed namespace.

A test should place one picture on several pages, delete it from the library, apply, and compare the three mark values together with the unchanged text. It should include a gap between pages, an index outside the document and a page listed twice, since those are the cases where the list could disagree with the placing. A second test should ask for a preview just past the last page and check both numbers. An apply with the library closed should show that no mark values appear.

@@ -1,7 +1,12 @@
 // Stamper: the working document, placing pictures on it and saving the result.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "operations/stamp.h"
 #include "services/context.h"
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr const char* kNoDocument = "сначала откройте документ";
+
+// Whether the error, or one it wraps, carries a value of that name.
+bool Names(const Error& e, std::string_view key) {
+    const auto params = e.Params();
+    return std::ranges::any_of(params, [&](const auto& p) { return p.first == key; });
+}
+
+// The error with a named value for the page's sentence; a value it has already stays.
+Error Named(Error e, std::string_view key, std::string value) {
+    if (Names(e, key)) return e;
+    return std::move(e).With(std::string(key), std::move(value));
+}
+
+// What a lookup of one library picture gave, a failure saying which picture it was.
+Result<std::string> OfPicture(Result<std::string> bytes, std::string_view kind, int64_t id) {
+    if (bytes) return bytes;
+    auto e = Named(std::move(bytes.error()), "markKind", std::string(kind));
+    return Fail(Named(std::move(e), "markId", std::to_string(id)));
+}
+
+// The pages a library picture is placed on, counted from one, in document order: "1-3, 5".
+// As in the placing, pages outside the document are skipped and a page listed twice keeps its
+// last list.
+std::string PagesWithMark(const std::vector<placement::PagePlacements>& pages, int pageCount,
+                          std::string_view kind, int64_t id) {
+    std::map<int, bool> marked;
+    for (const auto& page : pages) {
+        if (page.PageIndex < 0 || page.PageIndex >= pageCount) continue;
+        marked[page.PageIndex + 1] = std::ranges::any_of(
+            page.Items, [&](const auto& item) { return item.ID == id && item.Kind == kind; });
+    }
+    std::string out;
+    int first = 0;  // the run of pages being gathered; 0 before there is one
+    int last = 0;
+    auto endRun = [&] {
+        if (first == 0) return;
+        if (!out.empty()) out += ", ";
+        out += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    };
+    for (const auto& [number, has] : marked) {
+        if (!has) continue;
+        if (first == 0 || number != last + 1) {
+            endRun();
+            first = number;
+        }
+        last = number;
+    }
+    endRun();
+    return out;
+}
 
 }  // namespace
 
@@ -78,8 +133,16 @@
     if (active.empty()) return Fail("нет PDF");
     // For two pages, 0 and 1 pass and become 1 and 2 for PagePNGBase64, which counts from one. The
     // check also has to come before TurnedToPortrait looks the page up.
-    if (index < 0 || index >= meta.Pages) return Fail("неверный номер страницы");
-    return workdoc::PagePNGBase64(active, index + 1, meta.TurnedToPortrait(index), quarterTurns);
+    const auto page = std::to_string(int64_t{index} + 1);  // wide: a refused index may be any int
+    if (index < 0 || index >= meta.Pages) {
+        return Fail(Error("неверный номер страницы")
+                        .With("page", page)
+                        .With("pageCount", std::to_string(meta.Pages)));
+    }
+    auto png =
+        workdoc::PagePNGBase64(active, index + 1, meta.TurnedToPortrait(index), quarterTurns);
+    if (!png) return Fail(Named(std::move(png.error()), "page", page));
+    return png;
 }
 
 std::string Stamper::InstructionText() {
@@ -126,20 +189,21 @@
 Result<std::string> Stamper::Picture(std::string_view kind, int64_t id) {
     auto db = CurrentLibrary();
     if (!db) return Fail("база данных не инициализирована");
-    if (kind == "qr") return db->QRImage(id);
+    // From here on a failure is about this one picture and names it.
+    if (kind == "qr") return OfPicture(db->QRImage(id), kind, id);
     auto item = db->SectionItemImage(id);
     if (item) {
         // A mark the program drew goes in as its vector form.
         auto form = db->MarkForm(id);
-        if (!form) return Fail(form.error());
+        if (!form) return OfPicture(Fail(form.error()), kind, id);
         return form->empty() ? std::move(item->Bytes) : std::move(*form);
     }
     // Only a missing row leads on to the flat tables; another library error is reported as it is.
-    if (!item.error().Is(ErrorKind::NotFound)) return Fail(item.error());
-    if (kind == "stamp") return db->StampImage(id);
-    if (kind == "signature") return db->SignatureImage(id);
-    if (kind == "otherstamp") return db->OtherStampImage(id);
-    return Fail(fmt::format("неизвестный тип {}", kind));
+    if (!item.error().Is(ErrorKind::NotFound)) return OfPicture(Fail(item.error()), kind, id);
+    if (kind == "stamp") return OfPicture(db->StampImage(id), kind, id);
+    if (kind == "signature") return OfPicture(db->SignatureImage(id), kind, id);
+    if (kind == "otherstamp") return OfPicture(db->OtherStampImage(id), kind, id);
+    return OfPicture(Fail(fmt::format("неизвестный тип {}", kind)), kind, id);
 }
 
 // Copies path, page data and generation under one lock so that they belong together, draws with
@@ -158,7 +222,14 @@
     if (active.empty()) return Fail("нет исходного PDF");
 
     // The result stays in memory until it is saved: written once, where the user says.
-    auto lookup = [this](std::string_view kind, int64_t id) { return Picture(kind, id); };
+    auto lookup = [&](std::string_view kind, int64_t id) -> Result<std::string> {
+        auto picture = Picture(kind, id);
+        // Without a markId the library itself failed, which is no fault of a mark.
+        if (picture || !Names(picture.error(), "markId")) return picture;
+        // One picture may stand on several pages, and each of them needs the user's attention.
+        return Fail(Named(std::move(picture.error()), "markPages",
+                          PagesWithMark(payload.Pages, meta.Pages, kind, id)));
+    };
     auto bytes =
         placement::ApplyToMemory(active, meta, payload.Pages, lookup, payload.PageViewRotationDeg);
     if (!bytes) return Fail(bytes.error());
